When a page change ends a scroll run early, the bottom of a long stops list is never shown, and nothing tells the operator. Log how far the list got and the settings involved, without repeating the line at every page turn for an unchanged case.

step() begins by checking stopsStripShowing(d). When the strip has left the screen, it calls finish() and returns false. That is the right way to stop, but it is silent: a run cut off a fifth of the way down looks the same from outside as one that completed. An operator whose passengers never see the last stops has nothing to connect that to mainPageSeconds or scrollDelay, which are probably the two values to adjust.

I report from that branch and not from finish(), because finish() only restores the retained flag and calls afterRun, and does not know why the run ended. The report comes before finish(), so that afterRun cannot change the state first. The distance comes from copied, the offset the window last showed, and not from offset: with a scrollDelay of 0 the strip stands still, so an honest figure is 0. I work out the full travel from stopsStripRows and avoid a layout lookup, which raises an error for an unknown layout variant and has no place in a diagnostic.

The same long list is probably cut at every turn of the page, so an unconditional line would flood the log of a display that runs for months. I remember the list height, mainPageSeconds and scrollDelay of the last report and stay quiet while all three match. The stopping offset is left out of that comparison, since it can vary by a few frames between runs. The memory is a function-local static, which fits because the program has one working display. If a repaint has just brought in a shorter list, copied may already cover its travel, and then there is nothing to report. I write to stderr with std::fprintf; whether that reaches the same place as the program's other log lines still has to be checked.

Take 20 stops with 605 pixels to travel, mainPageSeconds 20 and scrollDelay 4, and a page change after 120 pixels. Today the run ends with no output. With the report, stderr gets "stops list cut short: scrolled 120 of 605 pixels (20 stops, mainPageSeconds 20, scrollDelay 4)". A second cut at 121 pixels under the same settings adds nothing, while changing scrollDelay to 2 allows a new line if the list is still cut. A test should pin down those three cases, and also that afterRun is still called once when the strip leaves the screen.

@@ -1,6 +1,7 @@
 // The stops under "Train Stops At": a short list printed on the page, a long one on the stops
 // strip, which the stops timer scrolls through the list area and the repaint brings back to the top.
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "pages/next_train.h"
@@ -85,11 +86,28 @@
     if (afterRun) afterRun();
   }
 
+  // Leaves a log line when the strip left the screen before the end of the list was shown; `copied`
+  // is the offset the window last showed. The same list under the same settings is cut again at
+  // every turn of the page, so a repeat of the last case is not logged.
+  void reportCutShort() const {
+    static std::array<int, 3> logged{};
+    const Display::StopsStripRows& rows = d.stopsStripRows;
+    const int travel = pixels(rows.height - kStopsAreaHeight * rows.unitY);
+    const std::array<int, 3> cut{{rows.height, d.mainPageSeconds, d.scrollDelay}};
+    if (copied >= travel || cut == logged) return;
+    logged = cut;
+    std::fprintf(stderr,
+                 "stops list cut short: scrolled %d of %d pixels (%zu stops, mainPageSeconds %d, "
+                 "scrollDelay %d)\n",
+                 copied, travel, rows.names.size(), cut[1], cut[2]);
+  }
+
   // Returns false once the run is over.
   bool step() {
     // A page change (or a repaint without the strip) since the last step ends the run before a
     // single copy of the old strip reaches the new page.
     if (!stopsStripShowing(d)) {
+      reportCutShort();
       finish();
       return false;
     }
